The scrolling list tests look at only a few rows of the screen. A pair lost in the middle of the list, or old text left higher up, would pass unnoticed. Please make the scrolling, new-sale and control-byte cases account for the list rows they skip now. In the long run, the whole screen should be checked at each key. Two situations also need cases of their own: a different item rung under the counter already shown must not appear, and resetting the list must give the documented empty screen. The display's behaviour must not change.

The list occupies rows 1-23, and its main risk is a wrong row: a pair dropped, drawn twice, or left behind after the list is emptied. The present cases sample that area instead of covering it. The case with two items and a new sale records rows 21 to 25 before each key. The long run reads rows 1, 3 and 23 once it has finished. The control-byte case looks at parts of row 23 and at the first byte of row 24.

The long run shows the gap most clearly. Suppose the 24 pairs have been rung and row 2 is blank instead of holding PAIR 3. Row 1 still reads PAIR 2, row 3 reads PAIR 4 and row 23 reads PAIR 24, so all the present checks pass. PAIR 3 is the very pair that is rung under the counter -32768, and it is the one nobody looks at. With a comparison of the whole screen, the same fault fails and shows which row differs.

I want two small helpers in the fixture for this. `rows` reads a range of shown rows from top to bottom. `list_screen` builds the 25 rows expected for a given set of pairs: blank rows first, then the pairs with the newest on row 23, then the rule, then `kLabels`. Writing out 25 strings in each case would be long and easy to get wrong. Searching `h().screen()` for texts would be shorter, but it would say nothing about position or about leftovers.

`list_screen` takes the pairs oldest first and fills the space above them with 23 minus their number of blank rows. An empty set therefore gives 23 blank rows, and 23 pairs give no blank row at all. More than 23 would make that subtraction wrap, so the caller has to drop the oldest pair first, and the long run does so. The rule is built from byte 0xCD through `con::cp437_to_utf8`, because `row` returns UTF-8 text.

In the long run I record all 25 rows at every key, before the next item is rung. The hook at key n rings pair n + 1, and the wait after that key gives the mode time to read it. The screen recorded at key n therefore holds pairs 1 to n. There are 24 x keys and one ESC, which makes 25 screens, and the recording at ESC happens before the 25th pair is rung.

The expected list can then grow along with the recorded ones. At n = 0 it is `list_screen({})`, which is stricter than the existing search for NOTHING because it also demands the rule and the labels. At n = 1 row 23 reads PAIR 1 and the rows above it are blank. At n = 24 the oldest pair is removed, so row 1 must be PAIR 2 and row 2 must be PAIR 3. The message gives n, so a failure names the step at which the list went wrong. The old checks on rows 1, 3 and 23 stay, since they document the interesting positions.

The new-sale case already states rows 21 to 25 literally, including the totals row with its amounts, and I leave those expectations alone. What it lacks is the area above. No more than two pairs are on the screen at any recorded moment, so rows 1 to 20 must be blank at all four keys. I record them next to the existing five rows and compare them with 20 blank rows. That catches stray text above the sampled rows, both before and after the WELCOME item empties the list.

The control-byte case exists because a form feed or a line end that acts on the screen would clear or move something. Its checks stop at the 13 bytes of the first line and the three bytes of the second. I add the padding, which is 7 blanks after the first line and 17 after the second, because a tab or a carriage return that acted on the screen would disturb it. I also compare rows 1 to 22 with blanks and all 40 bytes of row 24 with the rule.

The first new case concerns the change counter. The existing cases ring new items under new counters, apart from the item under 0 that is never drawn, so none of them rings a different item under the counter last shown. `State` keeps `LastCounter`, the counter of the lines last shown, and a counter of 0 at the start counts as no change. The mode therefore probably decides on the counter alone and not on the text, and the case should pin that down.

With values, ITEM A goes in under counter 3 and shows on row 23. ITEM B is then rung under 3 as well, and the next recorded screen must still equal the list that holds only ITEM A. ITEM C follows under 4, and now row 22 must read ITEM A and row 23 ITEM C. The last step matters because it proves the mode is still following the file, so the unchanged screen before it does not merely come from a mode that has stopped reading.

The second new case calls `ResetScrollingList` directly. Its header promises an empty list of 40 x 25 in 15 on 1, the rule, the blank labels and scroll rows 1-23. I print a text first, so that there is something to clear, and then compare all 25 rows. Since each expected row is 40 columns wide, a screen left at 80 columns fails too. The colours are read at two opposite corners of the list. The scroll region is read inside the body, so that the check does not depend on what the end of a run does to it.

I deliberately leave some things out. I do not assert that the rest of the screen is blank after the data folder has been entered again, because I would first have to check what that entry leaves behind. I also do not assert what the totals row shows for an ordinary item that follows one with totals. Nothing in the program itself has to move, as these cases only state what the header and the existing checks already say or strongly imply.

@@ -38,6 +38,21 @@
         b.resize(20, ' ');
         return a + b;
     }
+    // The shown rows first..last, from top to bottom.
+    std::vector<std::string> rows(int first, int last) const {
+        std::vector<std::string> out;
+        for (int row = first; row <= last; ++row) out.push_back(h().row(row));
+        return out;
+    }
+    // Rows 1-25 as they read with `pairs` in the list, the oldest first and at most 23 of them,
+    // and no totals: blank rows, the pairs down to row 23, the rule, the labels.
+    static std::vector<std::string> list_screen(const std::vector<std::string>& pairs) {
+        std::vector<std::string> out(23 - pairs.size(), std::string(40, ' '));
+        out.insert(out.end(), pairs.begin(), pairs.end());
+        out.push_back(con::cp437_to_utf8(std::string(40, '\xcd')));
+        out.push_back(kLabels);
+        return out;
+    }
 };
 
 // on_key runs before each of the four keys, so it takes rows 21-25 as the previous pass left them
@@ -46,8 +61,9 @@
 // added below it as an ordinary pair, even with WELCOME on its second line.
 TEST_F(ScrollingListTest, PairsScrollUpTotalsShowAndANewSaleEmptiesTheList) {
     ring("ITEM A", "1 @ 1.00", 3);
-    std::vector<std::vector<std::string>> screens;
-    h().on_key([&](size_t i) {
+    std::vector<std::vector<std::string>> screens, above;
+    h().on_key([&](size_t i) {
+        above.push_back(rows(1, 20));
         screens.push_back({h().row(21), h().row(22), h().row(23), h().row(24), h().row(25)});
         if (i == 0) ring("ITEM B", "2 @ 6.29", 4, pole_totals(1259, 123, 1382));
         if (i == 1) ring("  WELCOME", "TO THE STORE", 5);
@@ -68,6 +84,8 @@
     EXPECT_EQ(screens[3],
               (std::vector<std::string>{blank, pair("  WELCOME", "TO THE STORE"),
                                         pair("Welcome back", "WELCOME"), rule, kLabels}));
+    // No more than two pairs are shown at a time, so the rows above them stay empty.
+    for (const auto& upper : above) EXPECT_EQ(upper, std::vector<std::string>(20, blank));
     EXPECT_EQ(h().fg(23, 1), 15);
     EXPECT_EQ(h().bg(23, 1), 1);
     // The totals were marked as shown, the rest of the file as the register wrote it.
@@ -84,7 +102,9 @@
     ring("NOTHING YET", "", 0);
     int counter = 0;
     std::string first_screen;
-    h().on_key([&](size_t i) {
+    std::vector<std::vector<std::string>> screens;
+    h().on_key([&](size_t i) {
+        screens.push_back(rows(1, 25));
         if (i == 0) first_screen = h().screen();
         ++counter;
         ring("PAIR " + std::to_string(counter), "LINE " + std::to_string(counter),
@@ -98,6 +118,32 @@
     EXPECT_EQ(h().row(1), pair("PAIR 2", "LINE 2"));  // the first pair scrolled off
     EXPECT_EQ(h().row(3), pair("PAIR 4", "LINE 4"));  // after the wrap to -32768
     EXPECT_EQ(h().row(23), pair("PAIR 24", "LINE 24"));
+    // The screen before key n holds pairs 1 to n, without the oldest once there are 24.
+    ASSERT_EQ(screens.size(), 25u);
+    std::vector<std::string> shown;
+    for (size_t n = 0; n < screens.size(); ++n) {
+        if (n > 0) shown.push_back(pair("PAIR " + std::to_string(n), "LINE " + std::to_string(n)));
+        if (shown.size() > 23) shown.erase(shown.begin());
+        EXPECT_EQ(screens[n], list_screen(shown)) << "before key " << n;
+    }
+}
+
+// The counter alone tells a new item: ITEM B comes under the counter of ITEM A and is not drawn.
+// ITEM C, under the next counter, shows that the file is still followed.
+TEST_F(ScrollingListTest, AnotherItemUnderTheCounterLastShownIsNotDrawn) {
+    ring("ITEM A", "1 @ 1.00", 3);
+    std::vector<std::vector<std::string>> screens;
+    h().on_key([&](size_t i) {
+        screens.push_back(rows(1, 25));
+        if (i == 0) ring("ITEM B", "2 @ 6.29", 3);
+        if (i == 1) ring("ITEM C", "3 @ 2.50", 4);
+    });
+    ASSERT_EQ(follow("{WAIT 0.1}a{WAIT 0.1}b{WAIT 0.1}{ESC}"), 0);
+    ASSERT_EQ(screens.size(), 3u);
+    const std::string item_a = pair("ITEM A", "1 @ 1.00");
+    EXPECT_EQ(screens[0], list_screen({item_a}));
+    EXPECT_EQ(screens[1], list_screen({item_a}));
+    EXPECT_EQ(screens[2], list_screen({item_a, pair("ITEM C", "3 @ 2.50")}));
 }
 
 // Bell, form feed, tab, carriage return and line feed must land in the row's bytes unchanged, not
@@ -110,6 +156,31 @@
     EXPECT_EQ(row.substr(20, 3), std::string("\t\r\n", 3));
     // Row 24 starts with the rule's byte, unchanged by the control bytes above it.
     EXPECT_EQ(h().row_bytes(24)[0], '\xcd');
+    // Nothing else moved: the padding of both lines, the rows above and the whole rule.
+    EXPECT_EQ(row.substr(13, 7), std::string(7, ' '));
+    EXPECT_EQ(row.substr(23), std::string(17, ' '));
+    EXPECT_EQ(rows(1, 22), std::vector<std::string>(22, std::string(40, ' ')));
+    EXPECT_EQ(h().row_bytes(24), std::string(40, '\xcd'));
+}
+
+// The empty list by itself, drawn over a screen that holds text. The scroll region is read
+// before the run ends.
+TEST_F(ScrollingListTest, TheResetDrawsTheEmptyListAndScrollsRows1To23) {
+    int top = 0, bottom = 0;
+    const int status = run("", [&] {
+        con::print_text("LEFT FROM BEFORE");
+        brimlet::ResetScrollingList();
+        top = con::screen().view_top();
+        bottom = con::screen().view_bottom();
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rows(1, 25), list_screen({}));
+    EXPECT_EQ(h().fg(1, 1), 15);
+    EXPECT_EQ(h().bg(1, 1), 1);
+    EXPECT_EQ(h().fg(23, 40), 15);
+    EXPECT_EQ(h().bg(23, 40), 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 23);
 }
 
 // The INVALID PATH prompt is already up before the first key. Entering REG then sets the data
